In `spectrum`, the overlap of segments can only be given as a percentage. Someone who thinks in samples from one segment's start to the next, for instance to match settings from another analysis, has to work the percentage out by hand, and it is often an unwieldy fraction.

Please add a `--hop N` option that takes this distance directly, with SI prefixes as `--segment` has them. It needs `--segment`, may not exceed it, and cannot be combined with `--overlap`; each violation should be a clear usage error. Show it in the help and its examples. Existing command lines must behave as before.

Today `spectrum` takes `--segment` in samples but describes how segments follow one another only through `--overlap`, whose type in the help is PERCENT and whose value goes into `overlapPercent`. The two numbers belong together, yet they are in different units. With a segment of 1024 samples and a wanted distance of 441, the user has to compute (1024 - 441) / 1024 and type 56.93359375. That works, but it is easy to get slightly wrong, and nothing on the command line then says that 441 was meant.

I want an option that takes the distance itself. `--hop` is the usual word for it in signal processing, and it fits the short names around it. The alternative of letting `--overlap` accept a sample count with some suffix is less attractive: the overlap and the hop are complements of each other, so a user who thinks in hops would still have to subtract, and a bare number would stay ambiguous to a reader of the command line.

The measuring code knows only `overlapPercent`, and I don't want `runSpectrum` to learn a second way to say the same thing. So the hop has to be translated before that call. `SpectrumOptions` has no field for it, and it needs none, because the hop is purely a matter of the command line. A small struct in the anonymous namespace, `SpectrumArguments`, derives from `SpectrumOptions` and adds the optional hop. `runSpectrum` takes a const reference to the base, so passing the derived object compiles as it is.

The translation cannot happen in the reader of `--hop`, since options may come in any order and the segment may not have been read yet. The callback already calls `check` for conflicts between options, so a new function `applyHop` runs right after it and before `runSpectrum`. When no hop was given, it returns at once and leaves `overlapPercent` alone, which is what keeps existing command lines as they are.

The hop only makes sense against a known segment length. Without `--segment` the length is a default that, according to the help, is chosen so that a number of averages is left, and that choice probably depends on the overlap in turn. Guessing a length here would be circular, so `--hop` alone is refused with a message that asks for `--segment`. Giving both `--hop` and `--overlap` is refused through `requireNone`, the same helper that turns away `--size` for tables. Silently preferring one of the two would hide a mistake.

The hop runs from 1 up to the segment length. A hop equal to the segment gives an overlap of 0 percent. A larger one would skip samples between segments, which a percentage of overlap cannot express, so it is an error that names both numbers. At the other end, a hop of 1 in the largest segment, 1048576 samples, gives about 99.9999 percent, still below 100, so the percentage never says that segments do not advance.

Going through a percentage raises the question of rounding. The spectrum buffer documents that it rounds the percentage of the segment length to whole samples. The product of 100.0 and the overlap in samples is exact in a double at these sizes, and the error of the one division is far smaller than half a sample, so the rounding recovers the overlap that was meant. The hop therefore survives the conversion exactly, and a comment should say why this is safe.

For parsing, the `segment` reader already does what is needed: it takes SI prefixes, tolerates the rounding error of 1.001k and refuses 2.5. Only the option name and the lower bound of 2, both fixed in it, do not suit the hop. I turn it into `sampleCount` with these two as parameters, instead of writing a second reader that could drift from the first. For `--segment` the bound stays 2 and the message is composed of the same pieces, so its text is unchanged. `wholeNumber` would be shorter for the hop, but it takes digits alone, and it would be odd if `--segment 4k` worked and `--hop 1k` did not.

Two inputs show the effect. `--segment 1024 --hop 441` has no meaning today, because there is no such option; with the change `overlapPercent` becomes 56.93359375, and consecutive segments start 441 samples apart. `--segment 4k --hop 1k` reads as 4000 and 1000 and gives 75, the same as `--segment 4k --overlap 75`, which already works today and continues to.

A test should pin down that last equivalence by comparing the two results, also with `--hop` placed before `--segment`. It should expect usage errors for `--hop` without `--segment`, for `--hop` together with `--overlap`, for a hop of 0 and for one larger than the segment, and accept a hop equal to the segment. The existing message for a bad `--segment` deserves a check as well, since its reader is now shared. The help gains the option and one example, so that the pairing with `--segment` is easy to find.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The largest --segment accepted, 1048576 samples.
+// The largest --segment or --hop accepted, 1048576 samples.
 constexpr std::uint32_t kMostSegment = 1U << 20U;
+
+// What the command line of spectrum gives beyond the options of the measurement itself.
+struct SpectrumArguments : SpectrumOptions {
+    // Samples from the start of a segment to that of the next; applyHop turns it into
+    // overlapPercent.
+    std::optional<std::uint32_t> hop;
+};
 
 // Options that spectrum and ccdf share. `ending` appears only in the help text for the --output
 // default.
@@ -44,21 +51,39 @@
         requireNone(command, {"--size", "--theme", "--title"}, "for a table: " + options.output);
 }
 
-// The reader keeps a reference to the optional, which lives in the command's shared options
-// object.
-Reader segment(std::optional<std::uint32_t>& samples)
-{
-    return [&samples](const std::string& text) {
+// Runs in the callback after parsing, because --hop may come before --segment.
+void applyHop(const CLI::App& command, SpectrumArguments& options)
+{
+    if (!options.hop)
+        return;
+    requireNone(command, {"--overlap"}, "with --hop");
+    // The default segment is chosen later, from the recording, so there is nothing to compare with.
+    if (!options.segment)
+        throw UsageError("--hop: needs the length of the segments, too: give --segment");
+    const std::uint32_t segment = *options.segment;
+    const std::uint32_t hop = *options.hop;
+    if (hop > segment)
+        throw UsageError("--hop: expected at most the " + std::to_string(segment) + " samples of --segment, found " +
+                         std::to_string(hop));
+    // The overlap is rounded to whole samples where segments are cut, so the hop comes out exactly.
+    options.overlapPercent = 100.0 * (segment - hop) / segment;
+}
+
+// A number of samples from `least` to kMostSegment. The reader keeps a reference to the optional,
+// which lives in the command's shared options object.
+Reader sampleCount(std::optional<std::uint32_t>& samples, const char* option, std::uint32_t least)
+{
+    return [&samples, option, least](const std::string& text) {
         double number = 0;
         // quantity takes SI prefixes, so "4k" reads as 4000 before the range check.
-        quantity(number, "--segment")(text);
+        quantity(number, option)(text);
         // The tolerance lets prefixed values through: "1.001k" reads as about 1001 and passes,
         // while "2.5" is refused. The negated form also refuses anything that fails the
         // comparisons.
-        if (!(number >= 2 && number <= kMostSegment &&
+        if (!(number >= least && number <= kMostSegment &&
               std::abs(number - std::round(number)) < 1e-6)) // 1.001k is rounded
-            throw UsageError("--segment: expected 2 to " + std::to_string(kMostSegment) + " samples, found '" + text +
-                             "'");
+            throw UsageError(std::string(option) + ": expected " + std::to_string(least) + " to " +
+                             std::to_string(kMostSegment) + " samples, found '" + text + "'");
         // Rounding after the check turns a value such as 1000.0000001 into exactly 1000.
         samples = static_cast<std::uint32_t>(std::round(number));
     };
@@ -80,7 +105,7 @@
 
 void addSpectrum(CLI::App& app)
 {
-    const auto options = std::make_shared<SpectrumOptions>();
+    const auto options = std::make_shared<SpectrumArguments>();
     CLI::App* spectrum = app.add_subcommand("spectrum", "Draw the power spectrum of a recording and print its peaks");
     spectrum->footer(
         "Averages the spectra of windowed segments that overlap. A spectrum of a real signal reaches from 0 Hz to "
@@ -91,14 +116,17 @@
         "from others and 2.5 bins from the ends of a real signal's spectrum. What does not stand out of the\n"
         "bins around it by --prominence is no peak.\n"
         "Examples:\n  tracery-scope spectrum guitar.wav --peaks 8\n"
+        "  tracery-scope spectrum speech.wav --segment 1024 --hop 256\n"
         "  tracery-scope spectrum radio.sigmf-meta --segment 4096 --unit dBFS -o radio.svg\n"
         "  tracery-scope spectrum shaker.csv --channels x,z --scale psd --from 3 --span 2 -o psd.csv");
     addMeasure(*spectrum, *options, "-spectrum.png");
     // The segment stays unset unless given, and the help describes the default chosen when it is
     // absent.
-    add(*spectrum, "--segment", "N", segment(options->segment),
+    add(*spectrum, "--segment", "N", sampleCount(options->segment, "--segment", 2),
         "Samples in a segment [default: the power of two, 16 to 16384, that leaves 8 averages or those asked for]");
     add(*spectrum, "--overlap", "PERCENT", overlap(options->overlapPercent), "Of segments [default: 50]");
+    add(*spectrum, "--hop", "N", sampleCount(options->hop, "--hop", 1),
+        "Samples from the start of a segment to that of the next, in place of --overlap; needs --segment");
     add(*spectrum, "--window", "NAME",
         oneOf(options->window, "--window",
               {{"hann", WindowFunction::Hann},
@@ -143,9 +171,10 @@
                 throw UsageError("--range: expected 0 to 300 dB, found '" + text + "'");
         },
         "How far below the strongest a peak may be; the rounding of samples is below [default: 100]");
-    // check throws UsageError before runSpectrum when the options conflict.
+    // check and applyHop throw UsageError before runSpectrum when the options conflict.
     spectrum->callback([options, spectrum] {
         check(*spectrum, *options);
+        applyHop(*spectrum, *options);
         runSpectrum(*options);
     });
 }
